The AIS target tests say little about when a station was heard. Stations are mostly heard at one fixed clock time, so a first-seen stamp that is overwritten, or a last-seen stamp that stops moving, can go unnoticed, although eviction depends on these stamps. Extend the tests to pin down both stamps for new stations, repeated reports, merged static parts, own-vessel sentences, messages completed by a later sentence, reused slots and a cleared table. Also cover sentences that must not refresh a station, and eviction order across a year boundary. Existing checks stay.

Each slot of the target table carries two stamps, firstSeen and lastSeen, and EvictOldestTarget is documented to pick the slot heard least recently. If lastSeen stops moving, a full table throws out stations that are still transmitting. If firstSeen moves with every report, the table loses the time at which a station appeared. These tests are where both faults should show up, so I look first at what the present lines can detect.

They can detect very little. The class A test hears three stations in a row with no clock movement between them, so all three slots get the same time. The static data test hears part B and then part A, again at one time. The own-vessel test sends a VDO, a VDM and another VDO without moving the clock. In the eviction test, the checks after the reuse of slot 2 read the day, hour and minute of firstSeen and do not look at lastSeen.

The static data report makes a good worked example. FakeClock starts at 2024-06-01 12:00:00, and today both parts are heard at 12:00:00. If the merge wrote firstSeen on every message, the slot would still hold 12:00:00 twice, exactly as a correct merge does, so no check could tell them apart. With part A moved to 12:02:00, a correct slot holds 12:00:00 and 12:02:00, while the faulty merge gives 12:02:00 twice. A merge that forgets lastSeen gives 12:00:00 twice. Both faults then fail.

To compare stamps I need a readable form. DateTimeStamp has no comparison operator that I know of, and checking year, month, day, hour, minute and second one by one for two stamps would bury each test. StampToSeconds already turns a date and a time into one ordering count, and for times a few seconds or minutes apart the difference is the elapsed seconds. So a fixture helper, Seen, returns both stamps of a slot as an array of two counts, and Now returns the fake clock's time in the same unit, through PackDateYmd and PackTimeHms.

I prefer returning a value to writing a helper that contains the EXPECT lines. A failing comparison then reports the line of the test that made it, and gtest prints both counts. It also matches the way this file already compares dimensions and ETA fields as arrays. The weakness of the count is that it ignores leap days and repeats after a century, but no test here spans either gap between two compared stamps.

Two-sentence messages raise a separate question: which sentence sets the time? A station only becomes known when its message is complete, so the stamp has to be the time of the second piece. HearEverDiadem sends both pieces at once today. I give it an optional gap in seconds that defaults to 0, so its existing calls keep their meaning. With a gap of 5 and a start at 12:00:00, both stamps must read 12:00:05.

The same test then sends class A position reports for the MMSI of that voyage report. They should land in the same slot, move lastSeen, and leave firstSeen, the name and the destination alone. It needs a small builder for a type 1 message, because I want to choose the MMSI and the time stamp field. The builder writes 168 bits, and its lengths follow the type 1 entry order in ais_pos_a. A speed of 104 tenths has to arrive as 10.4 knots, which proves that the report is really merged.

The message's own time stamp is easy to confuse with these stamps, so I pin the difference too. timeStampValid is documented as true when the received value is below 60. The reports carry 59, then 60, then 63, which gives 1, 0 and 0. lastSeen must advance by 10 seconds each time, because the station was heard whether or not its report carried a usable second.

For the own vessel, I send the later VDM and VDO at different times and expect lastSeen of slot 0 to follow both. The VDO that names another MMSI belongs here as well, since it still raises vdoCount of slot 0. I compare firstSeen with the value the slot holds after its first VDO instead of with the clock. Whether taking over an MMSI also rewrites firstSeen probably follows from the slot being treated as new, but that still has to be checked, and the rule I want is that later sentences leave it alone.

Eviction deserves a small direct test next to the full-table one. With only slot 0 in use, EvictOldestTarget must return -1. Then MMSI 1001 is heard at 23:59:30 on 31 December 2024, 1002 at 23:59:50, 1003 at 00:00:10 on 1 January, and 1001 again at 00:00:30. Slot 1 was seen first, but slot 2 was heard least recently, so the answer has to be 2.

These times serve a second purpose. Slot 2 is the only slot whose lastSeen still lies in the old year. An ordering by month, day and time alone would rank it as the newest and evict slot 3, whereas an ordering by firstSeen would evict slot 1. One expected value therefore separates three behaviours. After the call, cog of slot 2 must read 361, which is the documented value after a reset, and slots 1 and 3 must keep their MMSIs.

Some cases need a stamp that does not move. In the test with several station classes, hearing the base station again 60 seconds later must change the lastSeen of that slot only, and the count must stay at 6, which is slot 0 plus five stations. An ABM sentence whose payload names a known station must leave both stamps and vdmCount as they were, since it is a message to send and not one heard.

Clearing and reuse need the reverse: nothing of the old time may survive. After the table is cleared, the voyage report is heard again 90 seconds later and must occupy slot 2 with both stamps at the new time and a vdmCount of 1. In the full-table test, the newcomer in the reused slot 2 must likewise carry the time 08:30:00 on 2 June in both stamps.

I leave the existing expectations in place, since they still describe correct behaviour and the clock movements do not affect them. The risk in the new checks is relying on behaviour that nothing promises, so I keep to what the header comments and the existing checks support. No production code changes, and the opening comment is extended to mention the stamps so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * FakeClock that only moves when a test calls Advance or Set, and its message tables are
  * initialised before anything is heard. Messages come either as published armoured payloads or as
  * AisBitWriter bit strings. Hear wraps each one as a single VDM_STRUCT piece, and Find locates a
- * slot by MMSI. Separate tests cover the own-vessel slot 0, eviction from a full table, clearing,
- * last messages kept whole, formatters other than VDM and VDO, and StampToSeconds.
+ * slot by MMSI. Separate tests cover the own-vessel slot 0, eviction from a full table and its
+ * order, clearing, last messages kept whole, formatters other than VDM and VDO, and StampToSeconds.
+ * The firstSeen and lastSeen stamps are checked along the way: tests move the clock between
+ * messages and compare Seen, both stamps of a slot, with Now, the fake clock in the same unit.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,15 @@
     const ArmouredText a = w.Armoured();
     return Hear(a.text, a.fillBits, formatter, channel);
   }
-  // A published two-sentence static and voyage report.
-  bool HearEverDiadem() {
+  // A published two-sentence static and voyage report. The clock moves on by gapSeconds between
+  // the two sentences.
+  bool HearEverDiadem(int gapSeconds = 0) {
     // The first piece of two must be held back (false); the second, with the same sequential id 1,
     // completes the message and carries 2 fill bits.
     const bool first = ProcessAisSentence(
         *ais, "VDM",
         MakePiece(2, 1, 1, "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8", 0));
+    clock.Advance(gapSeconds);
     // If the first piece was already passed on, the short-circuit skips the second and the helper
     // reports false.
     return !first && ProcessAisSentence(*ais, "VDM", MakePiece(2, 2, 1, "88888888880", 2));
@@ -65,6 +69,17 @@
     }
     return -1;
   }
+  // The fake clock's time as a StampToSeconds count, so that it compares with Seen.
+  uint32_t Now() const {
+    return StampToSeconds(PackDateYmd(clock.now), PackTimeHms(clock.now));
+  }
+  // firstSeen and lastSeen of slot i, in that order, as StampToSeconds counts. Returning both
+  // keeps the EXPECT in the test, so a failure names the line that made the comparison.
+  std::array<uint32_t, 2> Seen(int i) const {
+    const AIS_TARGET_STRUCT& t = Slot(i);
+    return {StampToSeconds(t.firstSeen.date, t.firstSeen.time),
+            StampToSeconds(t.lastSeen.date, t.lastSeen.time)};
+  }
 
   // Declared before ais: the lambda in ais->clock holds a pointer to this clock, and members are
   // destroyed in reverse order, so ais goes first.
@@ -76,10 +91,18 @@
 TEST_F(AisTargetsTest, ClassAPositionAndVoyageReports) {
   // Slot 0 is already counted, so three stations heard in turn take slots 1 to 3 and count becomes
   // 4.
+  const uint32_t start = Now();
   ASSERT_TRUE(Hear("15RTgt0PAso;90TKcjM8h6g208CQ", 0));
+  clock.Advance(20);
   ASSERT_TRUE(HearEverDiadem());
+  clock.Advance(25);
   ASSERT_TRUE(Hear("177KQJ5000G?tO`K>RA1wUbN0TKH", 0));
   ASSERT_EQ(ais->targets.count, 4);
+
+  // Each station heard once has both stamps at its own time, whatever is heard after it.
+  EXPECT_EQ(Seen(1), (std::array{start, start}));
+  EXPECT_EQ(Seen(2), (std::array{start + 20, start + 20}));
+  EXPECT_EQ(Seen(3), (std::array{start + 45, start + 45}));
 
   const AIS_TARGET_STRUCT& a = Slot(1);
   EXPECT_EQ(a.mmsi, 371798000u);
@@ -197,6 +220,17 @@
   EXPECT_FLOAT_EQ(aton.longitude, -74.0f);
   EXPECT_FLOAT_EQ(aton.latitude, 40.0f);
   EXPECT_EQ(aton.timeStampValid, 0);  // 61: positioning system inoperative
+
+  // All five stations were heard at one time. The base station is heard again a minute later, and
+  // that moves the last-seen stamp of its own slot only.
+  const uint32_t heard = Now();
+  clock.Advance(60);
+  ASSERT_TRUE(Hear("403OviQuMGCqWrRO9>E6fE700@GO", 0));
+  ASSERT_EQ(ais->targets.count, 6);
+  const int again = Find(3669702);
+  for (int i = 1; i < ais->targets.count; ++i) {
+    EXPECT_EQ(Seen(i), (std::array{heard, i == again ? Now() : heard})) << i;
+  }
 }
 
 TEST_F(AisTargetsTest, StaticDataReportPartsMergeByTheirOwnLayout) {
@@ -213,8 +247,13 @@
   // Part B carries no name, so the name stays empty until part A arrives.
   EXPECT_STREQ(Slot(slot).name, "");
 
+  // Part A comes two minutes later and belongs to the same station, so firstSeen stays at the time
+  // of part B.
+  const uint32_t partB = Now();
+  clock.Advance(120);
   // Part A sets only the name; the ship type from part B is untouched.
   ASSERT_TRUE(Hear("H42O55i18tMET00000000000000", 2));
+  EXPECT_EQ(Seen(slot), (std::array{partB, partB + 120}));
   EXPECT_STREQ(Slot(slot).name, "PROGUY@@@@@@@@@@@@@@");
   EXPECT_EQ(Slot(slot).shipType, 60);
 
@@ -250,12 +289,21 @@
   EXPECT_EQ(Slot(0).vdmCount, 0u);  // taking the MMSI makes the slot new
   EXPECT_NEAR(Slot(0).longitude, -74.072132, 1e-5);
 
+  EXPECT_EQ(Seen(0)[1], Now());
+  // Later sentences for slot 0, of either formatter, must leave this first stamp alone.
+  const uint32_t ownFirst = Seen(0)[0];
+
   // A VDM with the own MMSI updates slot 0; a VDO with another MMSI keeps it.
+  clock.Advance(10);
   ASSERT_TRUE(Hear("B52K>;h00Fc>jpUlNV@ikwpUoP06", 0, "VDM"));
   EXPECT_EQ(Slot(0).vdmCount, 1u);
+  EXPECT_EQ(Seen(0), (std::array{ownFirst, Now()}));
+  clock.Advance(10);
   ASSERT_TRUE(Hear("177KQJ5000G?tO`K>RA1wUbN0TKH", 0, "VDO"));
   EXPECT_EQ(Slot(0).mmsi, 338087471u);
   EXPECT_EQ(Slot(0).vdoCount, 2u);
+  // The MMSI differs, but the sentence still counts as hearing the own vessel.
+  EXPECT_EQ(Seen(0), (std::array{ownFirst, Now()}));
   // The other MMSI heard by VDO is not added as a target either.
   EXPECT_EQ(ais->targets.count, 1);
 }
@@ -297,11 +345,83 @@
   EXPECT_EQ(t.firstSeen.date.day, 2);
   EXPECT_EQ(t.firstSeen.time.hour, 8);
   EXPECT_EQ(t.firstSeen.time.minute, 30);
+  // Neither stamp of the evicted station survives, lastSeen included.
+  EXPECT_EQ(Seen(2), (std::array{Now(), Now()}));
   // The next newcomer takes slot 3, the other oldest; 1002 is gone while 1001, heard again, stays
   // in slot 1.
   EXPECT_EQ(UpdateAisTarget(*ais, PositionRecord(999998), 0, 0, false), 3);
   EXPECT_EQ(Find(1002), -1);
   EXPECT_EQ(Find(1001), 1);
+}
+
+TEST_F(AisTargetsTest, EvictionFollowsLastSeenAcrossAYearBoundary) {
+  // With slot 0 alone in use there is no slot to evict.
+  EXPECT_EQ(EvictOldestTarget(ais->targets), -1);
+
+  // Two stations in the last half minute of 2024, a third in the first seconds of 2025.
+  clock.Set(2024, 12, 31, 23, 59, 30);
+  ASSERT_EQ(UpdateAisTarget(*ais, PositionRecord(1001), 0, 0, false), 1);
+  clock.Advance(20);
+  ASSERT_EQ(UpdateAisTarget(*ais, PositionRecord(1002), 0, 0, false), 2);
+  clock.Advance(20);
+  ASSERT_EQ(UpdateAisTarget(*ais, PositionRecord(1003), 0, 0, false), 3);
+  EXPECT_EQ(Seen(3)[0] - Seen(2)[0], 20u);
+
+  // The first station is heard again, so it has the oldest firstSeen and the newest lastSeen.
+  clock.Advance(20);
+  ASSERT_EQ(UpdateAisTarget(*ais, PositionRecord(1001), 0, 0, false), 1);
+  EXPECT_EQ(Seen(1), (std::array{Now() - 60, Now()}));
+
+  // Only slot 2 was last heard in the old year. Ordering by firstSeen would pick slot 1, and
+  // ordering without the year would pick slot 3.
+  EXPECT_EQ(EvictOldestTarget(ais->targets), 2);
+  EXPECT_FLOAT_EQ(Slot(2).cog, 361.0f);  // the value after a reset
+  EXPECT_EQ(Slot(1).mmsi, 1001u);
+  EXPECT_EQ(Slot(3).mmsi, 1003u);
+}
+
+// A whole type 1 position report of 168 bits, with the speed in tenths of a knot and the time stamp
+// as the second within the minute (60 and above: not usable). All other fields are zero.
+AisBitWriter ClassAReport(uint32_t mmsi, int sogTenths, int timeStamp) {
+  AisBitWriter w;
+  // Navigational status and rate of turn come before the speed.
+  w.Put(1, 6).Put(0, 2).Put(mmsi, 30).Put(0, 4).Put(0, 8).Put(sogTenths, 10);
+  // Accuracy, longitude, latitude, course and heading come between the speed and the time stamp.
+  w.Put(0, 1).Put(0, 28).Put(0, 27).Put(0, 12).Put(0, 9).Put(timeStamp, 6);
+  // Manoeuvre, spare, RAIM and the communication state fill the remaining 25 bits.
+  w.Put(0, 2).Put(0, 3).Put(0, 1).Put(0, 19);
+  return w;
+}
+
+TEST_F(AisTargetsTest, PositionReportsAfterAVoyageReportMoveOnlyLastSeen) {
+  // The station becomes known when the second sentence completes the message, 5 seconds after the
+  // first one.
+  const uint32_t completed = Now() + 5;
+  ASSERT_TRUE(HearEverDiadem(5));
+  const int slot = Find(351759000);
+  ASSERT_EQ(slot, 1);
+  EXPECT_EQ(Seen(slot), (std::array{completed, completed}));
+
+  // 59 is the last usable time stamp value.
+  clock.Advance(10);
+  ASSERT_TRUE(Hear(ClassAReport(351759000, 104, 59)));
+  EXPECT_NEAR(Slot(slot).sog, 10.4, 1e-4);
+  EXPECT_EQ(Slot(slot).timeStampValid, 1);
+  EXPECT_EQ(Seen(slot), (std::array{completed, completed + 10}));
+
+  // A report without a usable time stamp of its own was still heard, so lastSeen moves on.
+  for (int timeStamp : {60, 63}) {
+    clock.Advance(10);
+    ASSERT_TRUE(Hear(ClassAReport(351759000, 104, timeStamp)));
+    EXPECT_EQ(Slot(slot).timeStampValid, 0) << timeStamp;
+    EXPECT_EQ(Seen(slot), (std::array{completed, Now()})) << timeStamp;
+  }
+
+  // All four messages went to one slot, and the voyage data outlives the position reports.
+  EXPECT_EQ(ais->targets.count, 2);
+  EXPECT_EQ(Slot(slot).vdmCount, 4u);
+  EXPECT_STREQ(Slot(slot).name, "EVER DIADEM         ");
+  EXPECT_STREQ(Slot(slot).destination, "NEW YORK            ");
 }
 
 TEST_F(AisTargetsTest, ClearEmptiesTheTableAndNewSlotsStartBlank) {
@@ -322,6 +442,14 @@
   EXPECT_STREQ(Slot(1).destination, "");
   EXPECT_EQ(Slot(1).imo, 0u);
   EXPECT_EQ(Slot(1).shipType, 0);
+
+  // The station known before the clearing comes back as a new one: its count starts again, and so
+  // does firstSeen.
+  clock.Advance(90);
+  ASSERT_TRUE(HearEverDiadem());
+  ASSERT_EQ(Find(351759000), 2);
+  EXPECT_EQ(Slot(2).vdmCount, 1u);
+  EXPECT_EQ(Seen(2), (std::array{Now(), Now()}));
 }
 
 TEST_F(AisTargetsTest, LastMessagesOfSomeTypesAreKeptWhole) {
@@ -370,6 +498,15 @@
   // Neither the held piece nor the ABM and BBM added a target beyond slot 0.
   EXPECT_EQ(ais->targets.count, 1);
   EXPECT_STREQ(ais->fragments.payload, "");  // the pending VDM piece is gone too
+
+  // Once the station is known from a VDM, an ABM with the same payload does not refresh it.
+  ASSERT_TRUE(Hear("177KQJ5000G?tO`K>RA1wUbN0TKH", 0));
+  ASSERT_EQ(Find(477553000), 1);
+  const uint32_t heard = Now();
+  clock.Advance(30);
+  EXPECT_TRUE(Hear("177KQJ5000G?tO`K>RA1wUbN0TKH", 0, "ABM"));
+  EXPECT_EQ(Slot(1).vdmCount, 1u);
+  EXPECT_EQ(Seen(1), (std::array{heard, heard}));
 }
 
 TEST(AisStamps, SecondsCountIgnoresLeapDaysAndCenturies) {
